The fuzz target for listing links tests truncation only with buffers of 1 to 64 bytes. A link can be several hundred bytes long, so a cut in its later part, or a buffer that fits it exactly, goes untested once the link outgrows that range. I'd like each input to also try a truncation whose room depends on the length of the link, including cuts near its end and the exact fit. The existing small-buffer case and its checks must stay, and the new case must meet the same checks.

The target encodes a name into a buffer of `link_size` bytes, confirms that the link decodes back to the name, and then encodes the same name again with too little room. That second room is `small`, computed as `1 + data[0] % 64`, so it is never below 1 or above 64. `link_size` is `3 * NAME_MAX + 1`, which leaves room for three output bytes per name byte. With the usual `NAME_MAX` of 255 that is 766 bytes, so the truncation checks stop far short of where a long link can end.

The cause is that `small` is fixed before the link exists and takes no account of its length. For a short name, 64 bytes already cover each possible cut and the exact fit. For a long name with many escapes, the cut always lands in the first 63 characters. A bounds mistake that appears only after many escapes, or only when the terminator takes the last free byte of a long link, would pass unnoticed.

The first byte can supply a better position without changing how inputs are read. `data[0] % 64` uses six of its bits, and the other two are ignored. I let those two choose a starting point along the link: its end, or roughly three quarters, half or a quarter of the way along. The low six bits then give a distance back from that point. The name still starts at the second byte, so an existing input keeps its name and its `small` room and gains one more truncation.

Simply raising the modulus would not do as well. A byte has only 256 values, and a larger range would spend many of them on rooms beyond the end of a short link, where nothing is cut. It would also change `small` for existing inputs, and with it the cuts they make today. Trying each possible room for each input would be thorough, but it encodes and decodes hundreds of times per long name, which is a poor trade in a fuzz target when the fuzzer can vary the byte itself.

Take a name of 100 spaces. A raw space is rejected by the link check, so each one must be escaped; assuming the usual three-byte escape, the link has 300 characters and needs 301 bytes with its terminator. With a first byte of 69, the present code tries a room of 6, which holds one whole escape. The new code still tries 6 and also takes the three-quarter point, 301 minus 75, or 226, then steps back 5 to 221. That room holds 220 characters, so 73 escapes fit and the 74th must be left out whole.

With a first byte of 0 and the same name, the present room is 1, which leaves space only for the terminator. The second room becomes 301, the exact fit. I don't demand that the whole link appears there, because an encoder may reasonably reserve three bytes before each character and stop early. The existing checks ask that the result be clean and terminated, that it begin the full link, and that it decode to a beginning of the name. Those are the promises worth holding at any room.

The lower edge needs care because these are unsigned sizes. An empty name or a short link can put the starting point at or below the distance back, and subtracting would then give zero or wrap around to a huge allocation. In that case the room is 1, the smallest that `small` allows too. The upper edge is the link's length plus one, which cannot exceed `link_size` because the full link has already passed its termination check.

Both truncations must satisfy identical properties, so I move the existing block into a helper and call it twice. The helper keeps allocating the cut buffer at exactly the requested size, so that a memory checker can notice a write one byte past it. It reuses `decoded` as scratch space, since a cut link is never longer than the full one. The messages stay as they are.

For links that need up to 256 bytes, the four starting points are at most 64 apart, so some first byte reaches each room from 1 to the exact fit. Longer links leave stretches between those points for one particular name, but the points move with the link's length, so other names cover other rooms. The things to pin down are the exact fit, a cut one or two bytes into an escape far along the link, and the fallback to 1, and the first byte can select each of them.

@@ -1,5 +1,6 @@
 // The link of a listing line: a directory entry's name, encoded so that a
-// client reads the link back as the same name.
+// client reads the link back as the same name. A link cut for want of room
+// reads back as the start of the name, near its start or far along it.
 #include "content.h"
 #include "outcome.h"
 #include "paths.h"
@@ -13,6 +14,10 @@
 
 // What the listing gives encode_link: room for every byte escaped.
 constexpr size_t link_size = 3 * NAME_MAX + 1;
+
+// The first input byte modulo this is a distance in bytes; the byte divided
+// by this, 0 to 3, picks the point of the link it is measured back from.
+constexpr size_t cut_span = 64;
 
 bool is_prefix(const char *text, const char *of) {
     return strncmp(text, of, strlen(text)) == 0;
@@ -35,15 +40,40 @@
     tolm::uridecode(out);
 }
 
+// Room for a cut that follows the length of the link: back from its end, or
+// from about three quarters, half or a quarter of it. At most an exact fit,
+// at least the terminator.
+size_t far_cut(uint8_t pick, size_t length) {
+    const size_t whole = length + 1;
+    const size_t from = whole - whole * (pick / cut_span) / 4;
+    const size_t back = pick % cut_span;
+    return from > back ? from - back : 1;
+}
+
+// Too little room cuts the link between escapes, never inside one. The cut
+// gets a buffer of its own size, so that a write past it is caught; decoded
+// is scratch space of link_size bytes.
+void check_cut(const char *name, const char *link, char *decoded, size_t size) {
+    using fuzz::check;
+    char *cut = new char[size];
+    tolm::encode_link(name, cut, size);
+    check_link(cut, size);
+    check(is_prefix(cut, link), "cut link is not the start of the link");
+    decode(cut, decoded, link_size);
+    check(is_prefix(decoded, name), "decoded cut link is not the start of the name");
+    delete[] cut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using fuzz::check;
     if (size == 0)
         return 0;
-    // The first byte picks a smaller buffer for the second call; the rest is
+    // The first byte picks the buffers for the cut links: a small one here,
+    // and one that follows the link's length once that is known. The rest is
     // a name as a directory holds it: up to NAME_MAX bytes, no NUL, no '/'.
-    const size_t small = 1 + data[0] % 64;
+    const size_t small = 1 + data[0] % cut_span;
     char name[NAME_MAX + 1] = {};
     size_t n = 0;
     for (size_t i = 1; i < size && n < NAME_MAX; ++i)
@@ -59,14 +89,8 @@
         decode(link, decoded, link_size);
         check(strcmp(decoded, name) == 0, "decoded link is not the name");
 
-        // Too little room cuts the link between escapes, never inside one.
-        char *cut = new char[small];
-        tolm::encode_link(name, cut, small);
-        check_link(cut, small);
-        check(is_prefix(cut, link), "cut link is not the start of the link");
-        decode(cut, decoded, link_size);
-        check(is_prefix(decoded, name), "decoded cut link is not the start of the name");
-        delete[] cut;
+        check_cut(name, link, decoded, small);
+        check_cut(name, link, decoded, far_cut(data[0], strlen(link)));
     } else {
         fuzz::fail("encoding ended the run");
     }
